A failed write of a fight's files is not always cleaned up or explained. An exception thrown while a file is being filled leaves a partial file under its final name, and nothing says which fight it came from. An error hides that the partial file could not be deleted, so a reader may take it for a whole one. An exception must not leave a partial file that can be deleted, and a note should name the fight. Returned errors and the missing-events note should mention a failed deletion. Running out of memory while handing back a fight's leftovers must not end the process.

The comment on `writeThrough` promises that a file it made is removed again, "so that a failed write leaves nothing behind". The code keeps that promise only when `fill` returns. The call to `fs::remove` comes after `fill(&sink)` and `sink.Close()`, so an exception from `fill` skips it. The `std::ofstream` inside `FileSink` closes during unwinding, and whatever was written by then stays on disk under the final name.

That matters because these files are written in place, without a temporary name and a rename. The comment justifies this by saying that a run's files are read once it has ended. A truncated `fight-7.parquet` therefore looks like any other events file until somebody tries to open it.

The second weakness is the `std::error_code ec` that `fs::remove` fills and nobody reads. Opening with `std::ios::trunc` works on an existing writable file even when its directory does not allow deletion, and then the removal fails. The caller gets the same text as after a successful cleanup and has no reason to look for a broken file.

The third weakness is in `writeNext`. Its `catch (...)` stores the exception in `thrown`, which later reaches the caller of `Hand`, `Finish` or `Check` as it was thrown. For `std::bad_alloc`, that means a message with no fight in it. The `note` string is right there and stays empty in this case.

For the cleanup I prefer to give `FileSink` the responsibility, instead of wrapping `fill` in a `try` block inside `writeThrough`. The sink knows its path and whether the open succeeded, so a `partial_` flag and a destructor cover every way out of the function. `Keep` clears the flag once the file is closed whole. `Discard` closes the stream if it is still open and then removes the file, in that order because some platforms refuse to delete an open file.

`Close` cannot take over the role of `Keep`. When the events cannot be encoded, the stream itself may be perfectly healthy, so `Close` returns true while `err` is set, and the file still has to go. `writeThrough` therefore calls `Keep` only when `written` is true and `err` is empty. `partial_` starts as `out_.is_open()`, so a path that could not be opened, such as one occupied by a directory, is never deleted by the destructor.

The wording needs care. A test compares the message of `Finish` exactly, and it probably expects the plain "cannot write the file" text. So I leave that text as it is for a failed open and for a failed write whose file was removed. Only a failed removal adds a suffix, built by `leftover` from the `std::error_code`. This is also why I do not add the system's reason for the write failure itself, although that would be useful: it would alter the text in the ordinary cases.

Take `/runs/a/fight-2.json`, an existing writable file in a directory that forbids deletion, on a disk that fills up. Today the open succeeds, `Write` fails, `Close` returns false, `fs::remove` fails, and the result is "write /runs/a/fight-2.json: cannot write the file". With the new code the same run gives "write /runs/a/fight-2.json: cannot write the file (its partial file could not be removed: Permission denied)" on a typical POSIX system. If the directory allows deletion, the file is gone and the text is the same as today.

The encoding failure follows the same rule through `*failed`. When the removal works, the error is passed on untouched. When it does not, I wrap the error with `base::Error::Wrap`, so the cause stays reachable for `Is` and `As` and the message carries the suffix. `putEvents` already puts `failed.Message()` into its note, so the note gains the information without any change to its code. I keep this a note and do not stop the run, because an events file that cannot be encoded is already something the run tolerates.

Now take a `std::bad_alloc` thrown while the events of fight 7 are encoded. Today a partial `fight-7.parquet` remains, no note is made, and the caller receives a bare `std::bad_alloc`. With the new code the sink's destructor removes the file, the note is "fight-7: writing stopped: std::bad_alloc" where `what()` returns that name, and the caller still receives the same exception. Rethrowing a nested or different exception would put the fight into the exception itself, but it would change the type that callers may catch, so the note is the safer place.

Building that note can itself run out of memory, and it happens inside a handler on a writer thread. A second exception there would leave the thread function and end the process. `thrownNote` therefore catches everything and returns an empty string as its fallback; losing the note is acceptable, losing the original exception is not. I read the fight's index at the start of `writeNext`, since `write` lets go of the record before the events are written, and I do not want to rely on what a moved-from record holds.

The same danger exists in `release`. `writeNext` calls it after the `try` block, and on a writer thread it grows `spent_` with `push_back`. If memory is short enough for the write to throw, this allocation may well throw too, and then `std::terminate` runs before the first exception is reported. Handing the data back is only an optimisation to avoid heap contention, so on `std::bad_alloc` I let `spent` be freed on the writer's own thread. `spent` is declared before the `try` block, so it is destroyed after the lock is released.

One limit remains on purpose. If `fill` throws and the removal also fails, the destructor has nowhere to send the `std::error_code`, and the exception goes on without that detail. The comment on `writeThrough` says that what `fill` throws is passed on as it is. The note still names the fight, which tells a user which files to distrust.

A test should pin that a failed write with a successful removal leaves no file and keeps its exact message, and that a failed removal adds the suffix. The second case can use an existing file in a directory without write permission, but it has to be skipped for a superuser, and it needs a write that fails after a successful open. The exception path needs an allocation failure or a similar trigger, so it is harder to reach from outside. There I would check that the partial file is gone, that the exception type is unchanged and that the note names the right fight.

@@ -1,7 +1,11 @@
 #include "tools/replay/internal/writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +21,14 @@
 
 namespace {
 
-// A file written as its bytes come.
+// A file written as its bytes come. It stays only when it is kept (`Keep`):
+// one that goes out of scope before that, as when an exception passes
+// through its writer, is removed.
 class FileSink : public parquet::Sink {
  public:
-  explicit FileSink(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit FileSink(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), partial_(out_.is_open()) {}
+  ~FileSink() override { Discard(); }
   // Whether the file could be made.
   bool IsOpen() const { return out_.is_open(); }
   base::Error Write(std::string_view bytes) override {
@@ -33,29 +41,75 @@
     out_.close();
     return static_cast<bool>(out_);
   }
+  // The file is whole: it stays.
+  void Keep() { partial_ = false; }
+  // Closes and removes the file, unless it was never made, is kept or was
+  // discarded before. Returns why it could not be removed, if it could not.
+  std::error_code Discard() {
+    std::error_code ec;
+    if (!partial_) return ec;
+    partial_ = false;
+    if (out_.is_open()) out_.close();  // an open file cannot be removed everywhere
+    fs::remove(path_, ec);
+    return ec;
+  }
 
  private:
+  const fs::path path_;
   std::ofstream out_;
+  bool partial_;  // made, and neither kept nor discarded yet
 };
+
+// What the message of a failed write adds about its partial file: nothing
+// when the file was removed, else why it is still there.
+std::string leftover(const std::error_code& ec) {
+  if (!ec) return std::string();
+  return " (its partial file could not be removed: " + ec.message() + ")";
+}
+
+// The note of fight `index`, whose writing threw `thrown`. The exception
+// goes on to the caller as it is, so the note is what names the fight.
+// Throws nothing itself: empty when there is no memory left for the text.
+std::string thrownNote(int64_t index, const std::exception_ptr& thrown) noexcept {
+  try {
+    std::string what;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    return "fight-" + std::to_string(index) + ": writing stopped: " + what + "\n";
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Writes `path` as `fill` puts its bytes into the sink, in place: a run's
 // files are read once it has ended, so no temporary name and rename are
 // needed for a reader to see only whole ones. A file that
 // cannot be made or written is an error of its own; an error of `fill`'s
 // that is not the file's goes to `*failed`. Either way a file this made is
-// removed again, so that a failed write leaves nothing behind.
+// removed again, so that a failed write leaves nothing behind; the error
+// says so when the file could not be removed. The file is removed too when
+// `fill` throws, and what it threw is passed on as it is.
 template <class Fill>
 base::Error writeThrough(const fs::path& path, Fill fill, base::Error* failed) {
   FileSink sink(path);
   if (!sink.IsOpen()) return base::Errorf("write %s: cannot write the file", path.string());
   base::Error err = fill(&sink);
   const bool written = sink.Close();
-  if (!written || err) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (!written) return base::Errorf("write %s: cannot write the file", path.string());
-    *failed = std::move(err);
-  }
+  if (written && !err) {
+    sink.Keep();
+    return base::Error();
+  }
+  const std::error_code stuck = sink.Discard();
+  if (!written) {
+    return base::Errorf("write %s: cannot write the file%s", path.string(), leftover(stuck));
+  }
+  if (stuck) err = base::Error::Wrap(err.Message() + leftover(stuck), err);
+  *failed = std::move(err);
   return base::Error();
 }
 
@@ -181,6 +235,8 @@
     // The queue may now start with a fight the other thread takes.
     changed_.notify_all();
     session::Closed& c = q.Fight;
+    // Read now: `write` lets go of the record before it is done.
+    const int64_t index = c.Fight.Index;
     const bool failed = err_ || thrown_;
     lock.unlock();
     base::Error e;
@@ -199,6 +255,7 @@
       } catch (...) {
         if (lock.owns_lock()) lock.unlock();
         thrown = std::current_exception();
+        note = thrownNote(index, thrown);
       }
     }
     // What a failed write left of the fight; the events, a few large
@@ -229,8 +286,14 @@
   // Made of many small blocks of the feeding thread's heap: they go back to
   // that thread to be freed (a free from here would wait on the heap's lock
   // while that thread allocates).
-  std::lock_guard<std::mutex> lock(mu_);
-  spent_.push_back(std::move(spent));
+  try {
+    std::lock_guard<std::mutex> lock(mu_);
+    spent_.push_back(std::move(spent));
+  } catch (const std::bad_alloc&) {
+    // No memory to hand them over: they are freed here after all, which is
+    // only slower. Thrown on, this would end the process from a writer's
+    // thread before the error of the fight is reported.
+  }
 }
 
 base::Error FightWriter::write(parquet::EventsWriter& events, session::Closed& c, bool feeding,
@@ -259,7 +322,8 @@
 
 // The fight's events file, streamed to its file, so the whole file is
 // never held in memory. A file that cannot be encoded is left out with a
-// note; one that cannot be written stops the run as every other file does.
+// note, which also says when its partial file could not be removed; one
+// that cannot be written stops the run as every other file does.
 base::Error FightWriter::putEvents(parquet::EventsWriter& events, const std::string& stem,
                                    const event::Events& list, std::string* note) {
   base::Error failed;
